The test binary's operator new and delete have no nothrow forms for over-aligned memory. Counting and requested failures for those allocations therefore depend on how the standard library forwards them. Have the hooks handle these forms themselves, with a test, so memory checks stay reliable.

The replacements cover the throwing aligned forms of operator new and the nothrow forms of operator delete without an alignment. The combination, `std::align_val_t` together with `std::nothrow_t`, is left to the library. The standard's default versions forward to the throwing aligned form and to the aligned delete, so the hooks are normally reached, but only indirectly. A runtime that supplies its own version, as a sanitizer may, would bypass the count on allocation, while a later aligned delete would still reach `release`. The held total would then probably be wrong.

I define the four missing forms next to their relatives. The two new ones go through `allocate_nothrow`, which already takes an alignment, and pass the caller's value as `static_cast<size_t>(al)`, just as the throwing forms do with `allocate`. The deletes call `release(p)` like every other delete here, because the pointer alone is enough for it. Relying on the forwarding and only adding a test would check the library's behaviour without removing the dependency.

Take a request for 65536 bytes at alignment 64 with `std::nothrow`. At present the library's form receives it, and it is counted only if that form forwards. With the new forms it goes straight to `allocate_nothrow(65536, 64)`. For a 4-byte request after `fail_allocation_after(0)`, the result should be a null pointer, with no exception leaving the `noexcept` function. On a library that forwards, callers get the same results as before.

The test should pin down that the held bytes grow by at least the requested size, that a requested failure yields null, and that the total returns to its starting value after the delete. It uses the array form for the successful allocation and the single-object form for the failing one, so both new forms are exercised. It calls the operators directly, so that no allocation can be optimised away, and keeps test macros out of the stretch where a failure is armed, since they may allocate themselves.

@@ -118,6 +118,22 @@
   ::operator delete(first);
 }
 
+TEST(AllocationHooks, CountAndFailAlignedNothrowForms) {
+  constexpr std::align_val_t kAlignment{64};
+  const size_t before = bytes_held();
+  void* kept = ::operator new[](1 << 16, kAlignment, std::nothrow);
+  const size_t with_kept = bytes_held();
+  ASSERT_NE(kept, nullptr);
+  fail_allocation_after(0);
+  void* failed = ::operator new(sizeof(int), kAlignment, std::nothrow);
+  fail_allocation_after(-1);
+  ::operator delete[](kept, kAlignment, std::nothrow);
+  const size_t after = bytes_held();
+  EXPECT_GE(with_kept - before, size_t{1 << 16});
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace korvel::testing_memory
 
@@ -140,6 +156,12 @@
 void* operator new[](size_t size, std::align_val_t al) {
   return allocate(size, static_cast<size_t>(al));
 }
+void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, static_cast<size_t>(al));
+}
+void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, static_cast<size_t>(al));
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
@@ -150,3 +172,5 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
